When the lesson refuses to start because another copy holds the folder, the message gives just the lock file's path. In a folder shared between computers, it should also name the computer running that copy, so people know where to close it.

When lock.heldByAnother is set, Start calls Greska_Otgowor1 with kLessonAlreadyOpen and the native form of the lock file's path, and then ends the lesson. That path is enough when the other copy runs on the same machine. In a shared folder it tells the student nothing about which computer to go to, although a QLockFile records the host name of the program that made it.

I can read that record with QLockFile::getLockInfo on a temporary object built from the same path. This call only reads the file and takes no lock, and the temporary's destructor leaves the file alone because the object never holds the lock. I don't use lock.file, because it is probably empty when another lesson holds the folder. A separate message code would also be possible, but it would need changes in the message catalogue. The detail argument already carries the path, so the computer's name can follow it there. The program name and process id are of no use to a student, so I leave them out.

The name appears only when it differs from QSysInfo::machineHostName(), compared without regard to case. For a folder /srv/drn and a lock made on PC-12, the detail is /srv/drn/DRN2.lock today and becomes "/srv/drn/DRN2.lock (компютър: PC-12)" on any other computer. On PC-12 itself the detail stays the plain path. It also stays the plain path when the other lesson has just closed and its file is gone, when the file cannot be read, or when it records no host. I fill both placeholders with a single arg call, so a percent sign in a folder name cannot disturb the result.

The file is read on the thread that calls Start, but only on the refusal branch, just before a modal box. A test should pass a FolderLock with heldByAnother set and put a lock file naming a foreign host in the folder, then expect that host in the message. Companion cases with this machine's own host name, and with no lock file at all, should expect the path alone. I still have to check how the catalogue lays out the longer detail line.

@@ -17,6 +17,7 @@
 #include "tasks_window/tasks_window.h"
 
 #include <QDir>
+#include <QSysInfo>
 
 // `create` is called only for an empty slot. Form_Load therefore runs once per created object, and
 // an already loaded window is returned untouched.
@@ -50,6 +51,20 @@
   lesson.platform().windowCreated(*window);
   return window;
 }
+
+// What the refusal to start names: the lock file and, in a folder shared between computers, the
+// other computer whose lesson made it. A lock file that is gone by now, cannot be read or records
+// no computer is named by its path alone.
+QString LockHolderDetail(const QString& lockPath) {
+  const QString shownPath = QDir::toNativeSeparators(lockPath);
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  // Only reads the file: this QLockFile never takes the lock, so it removes nothing either.
+  if (!QLockFile(lockPath).getLockInfo(&pid, &host, &program) || host.isEmpty()) return shownPath;
+  if (host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0) return shownPath;
+  return QStringLiteral("%1 (компютър: %2)").arg(shownPath, host);
+}
 }  // namespace
 
 Lesson::Lesson(ui::Platform& platform, LessonFolder folder, std::unique_ptr<LessonStore> store)
@@ -72,7 +87,7 @@
 // with no lock held.
 void Lesson::Start(FolderLock lock) {
   if (lock.heldByAnother) {
-    Greska_Otgowor1(platform_, LessonMessage::kLessonAlreadyOpen, QDir::toNativeSeparators(folder_.path(kLessonLockName)));
+    Greska_Otgowor1(platform_, LessonMessage::kLessonAlreadyOpen, LockHolderDetail(folder_.path(kLessonLockName)));
     End();
     return;
   }
